The GL enumeration tests check each entry's ordinal, name and GL value, but they never go the other way. Nothing verifies that fromGLValue turns a GL value back into its entry, that it finds nothing for a value the enumeration does not hold, or that ordinal and toString reject such a value.

Please cover these behaviours. The way back should be checked for every entry that the tests already walk. Zero, and constants that belong to a different enumeration, should be among the further cases. A broken reverse lookup could otherwise misread a value from the driver unnoticed.

The walk in entriesOf goes in one direction only. For every entry it records the name and glValue, then checks that ordinal matches the position and that toString returns the stored name. With GL_FRAMEBUFFER, the third FramebufferTarget entry, this proves ordinal 2 and the right text, but it says nothing about what fromGLValue returns for 0x8D40. If that function returned the wrong entry, or nothing, these checks would still pass.

The reverse lookup deserves its own check because the enumerations do not follow GL's numeric order. In Primitive, for instance, Triangles has the GL value 4 but is declared ninth, so treating the value as an index would give LineStripAdjacency instead. fromGLValue avoids this by searching the entries, and a test should hold it to that. The loop in entriesOf is the natural place, since it already visits each entry with its value at hand. One more expectation there covers the way back for every enumeration the test passes through it, with no second list to maintain.

The expectation compares the optional returned by fromGLValue directly with entry.entry. That comparison fails both when the result is empty and when it holds another entry. fromGLValue is documented to return the first entry with a given value, and the enumerators hold the GL values themselves, so for an enumeration with two entries of equal value the round trip would still pass, but the ordinal check beside it would fail at the second entry. No enumeration in GLEnums.h has such a pair today. If one were ever added, the failure would at least force a decision about which entry is meant.

A round trip only exercises values that are present, so it cannot show what happens to the others. For those I want a small helper template that takes a raw value and checks three things for one enumeration: fromGLValue returns an empty optional, and ordinal and toString each throw when given the value cast to the enumeration type. The cast is well defined because the enumerations have std::uint32_t as their fixed underlying type. A SCOPED_TRACE with the value keeps a failure readable when several calls share one test.

For the exception I expect utils::IllegalStateException. ordinal ends in utils::invalidEnum when its search finds nothing, and the exception header gives "Invalid enum." as one of the messages of that type. toString calls ordinal first, so it fails the same way before it indexes the table. Naming the type is stricter than EXPECT_ANY_THROW, which would also accept an unrelated failure. The test now uses that type by name, so it should include utils/Exceptions.h itself rather than rely on GLEnums.h to bring it in.

The rejected values should be ones that a careless lookup might accept. GL_RENDERBUFFER is 0x8D41, one above GL_FRAMEBUFFER, so FramebufferTarget must find nothing for it. GL_SHORT, 0x1402, falls between two IndexType values, and GL_PATCHES, 14, is just above the largest Primitive value. GL_DEPTH_ATTACHMENT is an entry of Attachment but not of ColorbufferMode, and GL_UNSIGNED_SHORT is an IndexType but not a PixelType. Zero matters for FramebufferCheckStatus, because glCheckFramebufferStatus returns 0 when the call itself fails, and that must not become a status.

Shared values need the opposite check. GL_COLOR_ATTACHMENT0 should lead to ordinal 1 in Attachment and ordinal 0 in ColorbufferMode, so the result depends on the enumeration asked for. Zero is a valid value in two others: it must give "Zero" for BlendFactor and "Points" for Primitive, and must not be mistaken for a missing result. These expectations state the ordinal and name literally, so they do not depend on the table they are testing.

The GL header defines some entry names as macros, so the new cases must not spell enumerators in code. They start from header constants or a plain 0 and name entries only in strings, which keeps to the rule stated at the top. Two comments need to follow: the opening one should mention the lookups, and the one on entriesOf should count four views of an entry instead of three. The existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
-// Every enumeration, entry by entry in declaration order, against the values of the system's GL header.
+// Every enumeration, entry by entry in declaration order, against the values of the system's GL header,
+// and the way back from GL values to entries, with values that an enumeration does not hold.
 // The header defines the GL constant names as macros, so it comes after the enumerations and this file
 // names entries only inside strings.
 #include "opengl/GLEnums.h"
+#include "utils/Exceptions.h"
 
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Walks entries<E>() in declaration order and collects each entry's name with its GL value. Along
-// the way it checks that every entry's ordinal is its position and that toString gives back the
-// name stored in the entry table, so each enumeration's three views of an entry are tested in one
-// pass.
+// the way it checks that every entry's ordinal is its position, that toString gives back the name
+// stored in the entry table and that fromGLValue leads from the GL value back to the entry, so each
+// enumeration's four views of an entry are tested in one pass.
 template <class E>
 Entries entriesOf()
 {
@@ -29,6 +31,7 @@
         // third FramebufferTarget entry must report ordinal 2.
         EXPECT_EQ(ordinal(entry.entry), result.size() - 1);
         EXPECT_EQ(toString(entry.entry), entry.name);
+        EXPECT_EQ(fromGLValue<E>(glValue(entry.entry)), entry.entry);
     }
     return result;
 }
@@ -140,4 +143,38 @@
     EXPECT_EQ(entriesOf<PixelType>(), (Entries{{"UnsignedByte", GL_UNSIGNED_BYTE}}));
 }
 
+// Expects that no entry of E has the GL value `value`: the search finds nothing, and the value cast
+// to E is refused by ordinal and by toString.
+template <class E>
+void expectNoEntry(std::uint32_t value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(fromGLValue<E>(value).has_value());
+    const auto outside = static_cast<E>(value);
+    EXPECT_THROW(ordinal(outside), utils::IllegalStateException);
+    EXPECT_THROW(toString(outside), utils::IllegalStateException);
+}
+
+TEST(GLEnumerations, FindSharedGLValuesInTheEnumerationAskedFor)
+{
+    EXPECT_EQ(ordinal(fromGLValue<Attachment>(GL_COLOR_ATTACHMENT0).value()), 1U);
+    EXPECT_EQ(ordinal(fromGLValue<ColorbufferMode>(GL_COLOR_ATTACHMENT0).value()), 0U);
+    // A GL value of 0 is found like any other and is not taken for a missing entry.
+    EXPECT_EQ(toString(fromGLValue<BlendFactor>(GL_ZERO).value()), "Zero");
+    EXPECT_EQ(toString(fromGLValue<Primitive>(GL_POINTS).value()), "Points");
+}
+
+TEST(GLEnumerations, RefuseGLValuesThatNoneOfTheirEntriesHolds)
+{
+    // Values next to or between those of the entries.
+    expectNoEntry<FramebufferTarget>(GL_RENDERBUFFER);
+    expectNoEntry<IndexType>(GL_SHORT);
+    expectNoEntry<Primitive>(GL_PATCHES);
+    // Entries of another enumeration.
+    expectNoEntry<ColorbufferMode>(GL_DEPTH_ATTACHMENT);
+    expectNoEntry<PixelType>(GL_UNSIGNED_SHORT);
+    // glCheckFramebufferStatus returns 0 when the call itself fails, which is not a status.
+    expectNoEntry<FramebufferCheckStatus>(0);
+}
+
 } // namespace
